When the main window's own code names a menu item that was never registered, or a toolbar position that holds no button, the desk goes down on a null pointer with nothing to say which name was wrong. A position that holds a separator is worse, because the mistake passes silently.

These slips should be raised as ordinary application errors that state the name or position. Switching a menu item and its button together should change neither if one is missing. Mismatches in the rights table should be reported together while the window is being built, before any rights are applied.

The menus and toolbar are tied together by strings and numbers. `menuItem` looks a name up in `m_items` and returns a null pointer when the name is unknown. That contract is fine for a caller that tests the result. The trouble is that the routines here do not test it: `setCommand`, `showMenuItem` and `buildToolbar` all use the pointer at once.

The comments admit as much. The one above `setCommand` says a given name must already be registered because the action is dereferenced without a test, and the one above `menuItem` puts the same duty on its callers. A single mistyped letter therefore ends in undefined behaviour, in practice a crash, and the name that caused it is lost. The compiler cannot help, since every string is a valid argument.

Take `setCommand("mnuPendng", 1, true)`. Today `menuItem` gives null, and the pointer overload then uses that null as an action. With the new lines, `requiredItem` throws a `platform::AppError` whose source is `frmPharma.setCommand` and whose description is: The main window has no menu item named "mnuPendng". Whoever reads that can search for the string and be done.

The second input is a bad position, `setCommand("mnuPending", 19, false)`. Toolbar positions run from 1 to 18, so 19 has no action behind it. Today the menu item is switched off first, and only then does the missing button bring the program down. I look up both halves before switching either, so the call now fails with "The toolbar has no button at position 19." and `mnuPending` keeps the state it had. That order matters because the routine exists to keep the item and its button in step.

Separators need their own thought. They count as toolbar positions, so `Button` can return an action that is not null and still is no button. Passing such a position today sets properties on the separator and leaves the intended button alone, with no sign of a mistake. `hasButton` therefore tests `isSeparator()` as well as null, and a separator position gets the same message as one that is out of range. This is the one place where something that used to pass quietly now fails, and I want that, because no right can sensibly govern a separator.

I considered making `menuItem` itself throw. It is public, though, and it is documented to return null for a name the window lacks, so code elsewhere or a test may rely on that answer. The checks belong with the routines that cannot go on without the action. Returning quietly from `setCommand` on a null would also be easy, but a right that is never applied is harder to notice than an error. The helpers sit in the anonymous namespace and use only the public `menuItem` and `Button`, so the class declaration stays as it is.

The pointer overload of `setCommand` does not get a check. By the time it holds a null pointer, the name or number is gone, and the best it could say is that some command was missing. The useful message has to be made where the string or position is still known.

`AppError` is the right carrier because the window already reports through it. `handlerGuard` and the `windowLoads` overload that takes an owner both turn a failure into the "Application Error" box, and the source in the form `frmPharma.` plus the routine follows what `plainReraise` builds. I give the error its own number, `kObjectErrorBase + 101`, next to `kReraisedNumber` at 100. It is still worth checking that no other part of the program uses 101, and that the test for outside failures does not take this one for a lost server. I expect neither to be a problem.

Checks at the point of use leave one gap for the table of rights. The rows are probably applied in a loop, so a bad row halfway down would leave the earlier rights set and the later ones untouched. `checkGoverned` closes that by going over all the rows at the end of `buildToolbar`, when the menus and the toolbar positions are in place. It collects the problems and raises them in one error, one per line, so someone who has renamed two items sees both at once. A row with button 0, such as `mnuReports`, has its name checked and its button skipped.

`buildToolbar` also reads menu items to decide what is available: the entries behind a drop-down button, and `mnuPending`, `mnuAssessment` and `mnuProcessAssessment` for buttons 1, 14 and 15. Those lookups now go through `requiredItem` too. For a registered item the answer is the same as before, since the drop-down line still comes down to whether the not-yet mark is absent; I only write it with `notAvailableYet`, as the other three already do. If `buildToolbar` were ever called before `buildMenus`, the first lookup would now say which item is missing.

For correct names nothing should change. `setCommand("mnuPending", 1, …)`, which the list code uses, still switches the item and then the button to the same value, and `showMenuItem("mnuSDReport", …)` still sets only visibility. An empty name or a button of 0 still leaves that half out. The comments that describe an unguarded dereference would no longer be true, so they have to be reworded along with the code.

A test should pin down that loading the window raises no error, because that now proves that each row of the rights table finds its item and button. The existing expectations on availability, such as manual posting at position 4 being enabled, guard the reworked lookups. The failing paths are harder to reach, since `setCommand` and `showMenuItem` are private and the table is fixed. A reviewer can try them by misspelling a name locally and checking that the error box gives that name. It is also worth confirming that `Load` runs inside one of the guards, as it probably does, so that the new error reaches the box.

@@ -44,6 +44,53 @@
     {Right::CanProcessAssessment, "mnuProcessAssessment", 15},
     {Right::CanViewReport, "mnuReports", 0},
 };
+
+// Number of the error raised for a menu name or toolbar position that the window does not have.
+constexpr long kUnknownCommand = platform::kObjectErrorBase + 101;
+
+QString missingItemText(const QString& name) { return QString("The main window has no menu item named \"%1\".").arg(name); }
+
+QString missingButtonText(int position) { return QString("The toolbar has no button at position %1.").arg(position); }
+
+// A separator fills a position too, but it is not a button that a right could switch.
+bool hasButton(const frmPharma& window, int position)
+{
+    const QAction* a = window.Button(position);
+    return a && !a->isSeparator();
+}
+
+// For the routines that cannot go on without the item: an unknown name is raised as an error that
+// states it, with the routine as its source.
+QAction* requiredItem(const frmPharma& window, const char* routine, const QString& name)
+{
+    QAction* a = window.menuItem(name);
+    if (!a)
+        throw platform::AppError(kUnknownCommand, QString("frmPharma.") + routine, missingItemText(name));
+    return a;
+}
+
+// The same for a toolbar position.
+QAction* requiredButton(const frmPharma& window, const char* routine, int position)
+{
+    if (!hasButton(window, position))
+        throw platform::AppError(kUnknownCommand, QString("frmPharma.") + routine, missingButtonText(position));
+    return window.Button(position);
+}
+
+// Compares kGoverned with the finished menus and toolbar. All mismatches go into one error, so that
+// they show while the window is built and not halfway through applying a user's rights.
+void checkGoverned(const frmPharma& window)
+{
+    QStringList missing;
+    for (const Governed& g : kGoverned) {
+        if (!window.menuItem(g.menu))
+            missing << missingItemText(g.menu);
+        if (g.button > 0 && !hasButton(window, g.button))
+            missing << missingButtonText(g.button);
+    }
+    if (!missing.isEmpty())
+        throw platform::AppError(kUnknownCommand, "frmPharma.buildToolbar", missing.join("\n"));
+}
 } // namespace
 
 // An action without the property yields an invalid QVariant, which reads as false. Actions
@@ -86,18 +133,21 @@
 }
 
 // Switches a menu item and its toolbar button together. An empty name or a button of 0 leaves that
-// half out, as for mnuReports, which has no button. A name that is given must already be in
-// m_items, because the action found is dereferenced without a test.
+// half out, as for mnuReports, which has no button. An unknown name, or a position without a
+// button, is raised as an error.
 void frmPharma::setCommand(const QString& menuName, int button, bool on)
 {
-    if (!menuName.isEmpty())
-        setCommand(menuItem(menuName), on);
-    if (button > 0)
-        setCommand(Button(button), on);
-}
-
-// An unknown name gives a null pointer, and the lookup does not add an entry. Most callers here
-// use the result directly, so the names they pass must be registered first.
+    // Both are looked up before either is switched, so a failure leaves the pair in step.
+    QAction* item = menuName.isEmpty() ? nullptr : requiredItem(*this, "setCommand", menuName);
+    QAction* control = button > 0 ? requiredButton(*this, "setCommand", button) : nullptr;
+    if (item)
+        setCommand(item, on);
+    if (control)
+        setCommand(control, on);
+}
+
+// An unknown name gives a null pointer, and the lookup does not add an entry. The routines here
+// that need the item use requiredItem instead, which raises an error for such a name.
 QAction* frmPharma::menuItem(const QString& name) const { return m_items.value(name); }
 
 // Positions run from 1 to 18 and slot 0 is not used, so the index needs no shift. For the
@@ -109,8 +159,11 @@
 }
 
 // Visibility is separate from the enabled state: showing an item does not switch it on, and
-// setCommand does not bring a hidden one back.
-void frmPharma::showMenuItem(const QString& name, bool visible) { menuItem(name)->setVisible(visible); }
+// setCommand does not bring a hidden one back. An unknown name is raised as an error.
+void frmPharma::showMenuItem(const QString& name, bool visible)
+{
+    requiredItem(*this, "showMenuItem", name)->setVisible(visible);
+}
 
 // A submenu is registered through its menuAction, so setCommand and showMenuItem treat it like a
 // plain item and act on the whole submenu. The parent must be a menu bar or a menu; with another
@@ -325,7 +378,7 @@
 }
 
 // Builds 18 positions from a table and takes each button's availability from the menu items behind
-// it. buildMenus must have run, since the looked-up items are dereferenced.
+// it. buildMenus must have run, since a menu item that is missing here is raised as an error.
 void frmPharma::buildToolbar()
 {
     tbrPharma = addToolBar("tbrPharma");
@@ -396,7 +449,7 @@
                     // Read once, while building: marking the menu item later would not reach this
                     // entry. Rights do not touch the entries either; they disable the button that
                     // opens the menu.
-                    const bool exists = menuItem(b.dropDown[position - 1])->property(kNotYet).toBool() == false;
+                    const bool exists = !notAvailableYet(requiredItem(*this, "buildToolbar", b.dropDown[position - 1]));
                     available = available || exists;
                     e->setEnabled(exists);
                     if (!exists)
@@ -413,11 +466,11 @@
             } else if (i == 1) {
                 // Buttons 1, 14 and 15 follow their menu item. The other buttons without a
                 // drop-down, such as 11 and 18, keep available = true.
-                available = !notAvailableYet(menuItem("mnuPending"));
+                available = !notAvailableYet(requiredItem(*this, "buildToolbar", "mnuPending"));
             } else if (i == 14) {
-                available = !notAvailableYet(menuItem("mnuAssessment"));
+                available = !notAvailableYet(requiredItem(*this, "buildToolbar", "mnuAssessment"));
             } else if (i == 15) {
-                available = !notAvailableYet(menuItem("mnuProcessAssessment"));
+                available = !notAvailableYet(requiredItem(*this, "buildToolbar", "mnuProcessAssessment"));
             }
             // Positions 2, 5 and 9 are the ones hidden in the table, and they get no click
             // handler.
@@ -437,6 +490,8 @@
     // Needs the slot filled by the loop. Matches mnuProcessAssessment, which buildMenus also
     // leaves off until the rights are read.
     setCommand(Button(15), false);
+    // Menus and toolbar are both complete here, so the table of rights can be held against them.
+    checkGoverned(*this);
 }
 
 // Switches off each governed menu item and button and clears the four flags kept for later.
